When the outbox is empty, the first bytes of a large write go into full-size TLS records. The peer cannot open a record until all of it has arrived, so the start of a burst sits unread while the rest of the first record is in transit. A write too large for one record, sealed while nothing is queued, should begin with a few packet-sized records and continue in full-size ones. Writes that fit one record, and writes sealed behind queued bytes, should keep today's record layout. The sealed byte count and error reporting should stay as they are.

Outbox::seal hands the whole buffer to one SSL_write_ex call, and OpenSSL cuts it into records of up to 16384 plaintext bytes unless the context sets a smaller fragment. That is the cheapest layout per byte, and it is right for a stream that already has a backlog. It is less good for the first bytes after a quiet spell, because a TLS record is authenticated as a unit. The peer can release nothing from it until the last byte is there.

At the usual Ethernet packet size, a 16384-byte record spans about a dozen TCP segments. If the congestion window is small, which is common on a new or idle connection, the tail of that record may need another round trip. The first bytes have arrived by then, but the receiving application cannot have them. A few small records at the front of the burst remove that wait for the bytes they carry.

The outbox already has a usable sign that a burst is starting: queued_ is empty when seal is called. In that state everything sealed earlier has been handed to the socket. If bytes are still queued, the new ones wait behind them anyway, and small records would only add overhead. The check has to be made once, before anything is sealed, because the first small record makes the queue non-empty.

I make the small records by calling SSL_write_ex with small pieces instead of changing the maximum send fragment on the SSL object. Changing the fragment would mean putting back whatever value the context had chosen, and I know of no public getter for that value. Separate calls leave the configuration alone, and a context with a smaller fragment limit still has it respected. The pieces land in the same queue, so they can still leave together in one gathered socket write.

For the sizes I take four records of 1300 plaintext bytes. With the 22 bytes that TLS 1.3 adds under AES-GCM, such a record is 1322 bytes, which is below a common segment payload. The records are not aligned to segment boundaries, so a later one can straddle two segments, but it still completes far sooner than a 16384-byte one. The split applies only above SSL3_RT_MAX_PLAIN_LENGTH. A write that fits one record is often a single message the peer wants whole, and leaving it alone also avoids tiny leftovers.

Take 65536 bytes sealed into an empty outbox with the default fragment size. The present call produces four records of 16384 bytes, and the peer reads nothing until the first of them is complete. With the new layout there are four records of 1300 bytes, and the remaining 60336 bytes become three records of 16384 and one of 11184. That is eight records instead of four, or 88 more bytes under TLS 1.3 with AES-GCM. A write of 16384 bytes stays one record, while 16385 bytes become four small records and one of 11185.

There is a trade-off I accept. On a fast socket the queue may drain between calls, so a busy sender can look idle and pay for the four small records on each large write. The cost is bounded per seal and small next to a write of that size. Measuring real idle time would need a timestamp kept per connection, which is more state than this justifies.

Error handling needs care now that one seal can make several calls. I move the SSL_write_ex call and its error translation into one helper, so each piece clears the error queue first and a failure gives the same asio::error_code as today. On failure seal still returns 0 with ec set, even if earlier pieces are already queued. A single call spanning several records can probably leave the same situation behind. On success seal returns size, which relies on attach clearing SSL_MODE_ENABLE_PARTIAL_WRITE. The comment there speaks of one call sealing everything, so I reword it to say that this holds for each SSL_write_ex.

A test should read the record headers from the socket and check the lengths. It should cover a large write into an empty outbox, the boundary at 16384 and 16385 bytes, and a large write sealed while bytes are still unsent, which must keep full-size records from the start. It should also decrypt the stream and compare it with the input, because a wrong offset between pieces would still produce valid records. Checking that seal returns the full size in each case covers what the callers rely on.

@@ -4,6 +4,8 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -11,9 +13,28 @@
 
 namespace {
 
+// The peer can open a record only once all of it has arrived. So a large write that finds the
+// outbox empty starts with a few records of about a packet each, which the peer can use as they
+// come in, and goes on in full-size ones, which cost less per byte.
+constexpr std::size_t kLeadRecord = 1300;
+constexpr std::size_t kLeadRecords = 4;
+constexpr std::size_t kLead = kLeadRecord * kLeadRecords;
+static_assert(kLead < SSL3_RT_MAX_PLAIN_LENGTH, "a split write must have bytes left after its lead");
+
 long control(BIO*, int command, long, void*) {
   // OpenSSL flushes after a handshake flight and asks what is pending: nothing ever is here.
   return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Seals all of `bytes` with one SSL_write_ex; false with `ec` when that fails.
+bool sealPiece(SSL* ssl, const std::uint8_t* bytes, std::size_t size, asio::error_code& ec) {
+  ERR_clear_error();
+  std::size_t written = 0;
+  if (SSL_write_ex(ssl, bytes, size, &written) == 1) return true;
+  const unsigned long error = ERR_get_error();
+  ec = error != 0 ? asio::error_code(static_cast<int>(error), asio::error::get_ssl_category())
+                  : asio::error::make_error_code(asio::error::no_recovery);
+  return false;
 }
 
 int create(BIO* bio) {
@@ -45,19 +66,24 @@
   // The engine's one BIO serves both ways with a reference for each: the read side keeps its
   // own when the write side lets go of it.
   SSL_set0_wbio(ssl, bio);
-  // Nothing here ever waits, so one call seals everything it is given.
+  // Nothing here ever waits, so each SSL_write_ex seals everything it is given, however many
+  // of them one seal makes.
   SSL_clear_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
 }
 
 std::size_t Outbox::seal(SSL* ssl, const void* bytes, std::size_t size, asio::error_code& ec) {
   if (size == 0) return 0;
-  ERR_clear_error();
-  std::size_t written = 0;
-  if (SSL_write_ex(ssl, bytes, size, &written) == 1) return written;
-  const unsigned long error = ERR_get_error();
-  ec = error != 0 ? asio::error_code(static_cast<int>(error), asio::error::get_ssl_category())
-                  : asio::error::make_error_code(asio::error::no_recovery);
-  return 0;
+  const auto* next = static_cast<const std::uint8_t*>(bytes);
+  std::size_t left = size;
+  // Behind queued bytes small records would gain nothing, and what fits one record stays whole.
+  if (queued_.Empty() && size > SSL3_RT_MAX_PLAIN_LENGTH) {
+    for (std::size_t i = 0; i < kLeadRecords; ++i) {
+      if (!sealPiece(ssl, next, kLeadRecord, ec)) return 0;
+      next += kLeadRecord;
+      left -= kLeadRecord;
+    }
+  }
+  return sealPiece(ssl, next, left, ec) ? size : 0;
 }
 
 void Outbox::sendNow(asio::error_code& ec) {
